A toast draws its message at 15 points in a fixed box with two lines. When a message needs more room than that, its end does not appear. Some messages contain line breaks, and then a blank line can take up one of the two lines. Several pages pass on text that they did not write, so the lost part may be the reason the user needs. Make long messages fit the existing box as far as they stay readable, with smaller text and without wasted line breaks. Messages that fit today must look the same, and `message()` must still return the text as given.

`setMessage` stores the text in `m_message` and hands the same text to `m_msgLabel`. Nothing there asks whether the label can draw it. The label is built with the toast's frame, a bold font of 15 points and `setNumberOfLines(2)`, so the available room is fixed before any message is known. The shared toast from `me()` is 220 by 65 points, so each message gets two lines of at most 220 points.

That is enough for short fixed texts such as "评价失败!", but not every caller passes one. The password page shows a `message` and the booking page shows an `answer`, and both probably come from the server. The team page builds a sentence around `teamText()`. The length of such texts is not under this class's control, and a toast disappears by itself, so the user has no second way to read the missing end.

A message of 32 Chinese characters without spaces shows the problem. If each character is about as wide as the font size, a line of 220 points holds 14 characters at 15 points, so two lines hold 28 and the last four do not fit. With the new code the label is tried at 15 points, then at 14, where two lines hold 30, and then at 13, where they hold 32. The loop stops at 13 and the whole message is drawn. The exact size depends on the font's real metrics, which is why I ask the label and do not calculate with character counts.

Line breaks are a separate cause, and a smaller font does not cure it. Take "预约失败\r\n\r\n请稍后再试". It occupies three lines, the second of them blank, so today the label spends its two lines on "预约失败" and on nothing, and the advice after it is lost. No font size changes that, because the limit is a line count. If the breaks are joined, the label gets "预约失败 请稍后再试", which is ten characters with the space and fits on one line at 15 points. Therefore the breaks have to go before the size is reduced.

The obvious alternative is to enlarge the box. `show` runs again and again on the same shared view, so a box that grew for one message would have to return to its original size for the next one. `create` accepts any frame, so that size would have to be remembered per toast, and the class has no member for it. A taller box would also move the toast, because its position above the keyboard probably depends on its height. The font size needs no such memory, since each message can simply start again from the constant 15.

Raising the line count is the other candidate. Two lines are part of how the toast is described, and a third line would change its look for messages that are only slightly too long. It would also leave the blank-line case half solved, because a blank line would still use up room. I keep the limit of two and use the height and width that are already there.

`Label` offers `drawsWholeText()`, which reports whether the lines drawn in its bounds hold the whole text. `fitText` is a file-local function built on that. It first sets 15 points and the text exactly as given, and returns if everything is drawn. As a result, a message that fits today keeps its line breaks, its size and its wrapping. Only when that attempt fails does the function put the joined text into the label and go from 15 down to 11 in steps of one point. A text without breaks is measured twice at 15 points, which costs one extra layout for long messages and is not worth another branch.

There has to be a lower limit, because white text on a fading box becomes unreadable if it shrinks freely. I choose 11 points. A message that does not fit even then stays at 11, where more of it is drawn than at 15, and its end is still cut. With the same estimate as before, two lines hold 40 characters at that size instead of 28, so the limit moves but does not disappear.

`joinLines` needs care at the ends of the text. Breaks at the beginning or the end are dropped, and a run of `\r` and `\n` between two pieces becomes one space, so "\r\n" does not give two. Searching bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character. When the last piece has no break after it, `end` is `npos`; `substr` then takes the rest, and the next search also gives `npos`, which ends the loop. A text made only of breaks becomes empty if it does not fit as given, and it had nothing to read before either.

Two things are noticeable from outside. The text of `msgLabel()` can now differ from `message()`, but only for a message that did not fit as given; `m_message` itself still gets the unmodified text. Also, each `setMessage` sets the label's font, so code that gives `msgLabel()` a font of its own would lose it with the next message. The pages I know of only call `me()->show(...)`, so this probably affects nobody, but it should be checked. A toast without a label still only stores the message, because the test of `m_msgLabel` remains.

A test should first show a short message and expect 15 points and an unchanged label text. It should then show a message slightly too long for two lines, and expect a smaller font and `drawsWholeText()` to be true. After that, another short message must be back at 15 points, since the shared toast is reused and a leftover small size is the likeliest mistake. A text with a blank line in the middle should appear joined in the label while `message()` returns it with its breaks. Finally, a very long text should end at 11 points and no lower.

@@ -3,6 +3,9 @@
  * on screen, raises m_showCount, puts the view into the key window and starts a fade that carries
  * the count. animationDidStop checks that count before it calls hidden(). While m_isShowing is
  * false, hidden() and the keyboard watcher do nothing.
+ *
+ * The box keeps its size for every message. A message that is too long for it is fitted by
+ * setMessage(): its line breaks are joined first, then its font shrinks down to a smallest size.
  */
 #include "ui/ToastView.h"
 
@@ -14,6 +17,44 @@
 
 namespace {
 const char* const kFadeName = "start_anim";
+
+// The message's font size in points, the smallest one a long message is shrunk to, and the step
+// between two tries.
+const double kFontSize = 15;
+const double kSmallestFontSize = 11;
+const double kFontStep = 1;
+
+// The text without its line breaks: those at either end go, and each run of them in between
+// becomes one space ("a\r\n\r\nb" gives "a b"). A text without line breaks comes back as it is.
+std::string joinLines(const std::string& text) {
+    const char* const breaks = "\r\n";
+    std::string joined;
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        // npos after the last piece: substr then takes the rest, and the next search ends the loop
+        const size_t end = text.find_first_of(breaks, start);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return joined;
+}
+
+// Puts the text into the label so that the label's bounds hold all of it where that is possible.
+// A text that fits at the full size is shown exactly as given.
+void fitText(platform::Label& label, const std::string& text) {
+    label.setFont(platform::Font::boldSystem(kFontSize));
+    label.setText(text);
+    if (label.drawsWholeText()) return;
+    // A blank line uses up one of the label's few lines at any font size, so the breaks go before
+    // the font shrinks.
+    label.setText(joinLines(text));
+    for (double size = kFontSize; size >= kSmallestFontSize; size -= kFontStep) {
+        label.setFont(platform::Font::boldSystem(size));
+        if (label.drawsWholeText()) return;
+    }
+    // Too long even so: it stays at the smallest size, and its end is cut.
+}
 }
 
 // A toast made by this constructor alone has no label and does not follow the keyboard; create()
@@ -32,6 +73,7 @@
 }
 
 std::shared_ptr<ToastView> ToastView::me() {
+    // Every page shares this box, so a long message is fitted to it and does not resize it.
     static const std::shared_ptr<ToastView> instance = create(platform::Rect(0, 0, 220, 65));
     return instance;
 }
@@ -39,7 +81,8 @@
 void ToastView::build() {
     m_msgLabel = platform::make<platform::Label>(frame());
     m_msgLabel->setTextColor(platform::Color::white());
-    m_msgLabel->setFont(platform::Font::boldSystem(15));
+    // the size a message starts from; fitText() lowers it for a long one
+    m_msgLabel->setFont(platform::Font::boldSystem(kFontSize));
     m_msgLabel->setTextAlignment(platform::TextAlignment::Center);
     m_msgLabel->setBackgroundColor(platform::Color::clear());
     m_msgLabel->setNumberOfLines(2);
@@ -64,8 +107,10 @@
 }
 
 void ToastView::setMessage(const std::string& text) {
+    // message() answers the text as it was given, even where the label shows it with its line
+    // breaks joined.
     m_message = text;
-    if (m_msgLabel) m_msgLabel->setText(text);
+    if (m_msgLabel) fitText(*m_msgLabel, text);
 }
 
 void ToastView::hidden() {
@@ -83,6 +128,7 @@
     ++m_showCount;
     // End the old fade now; its stop report is not the current show's and removes nothing.
     removeAllAnimations();
+    // Starts from the full font size again, however small the last message had to be.
     setMessage(text);
     m_isShowing = true;
     // The last fade left alpha at 0. It must be 1 again before the animation block begins, or
